The agenda tests barely exercise a memlet's day field, meaning its weekday and week of the month. The example file should also hold memlets chosen by weekday and week: one that shows up in the full and brief output, and others that must stay out of it. Beyond that, the tests should pin on which dates such memlets fall in years from 1900 to 2199, alone and combined with month, day and year. A slip there would silently drop an appointment or print it on the wrong day. No existing check may be dropped or loosened.

A memlet can be tied to a day in two ways: by its date, with each part given or left as ^^, and by its day field, which holds a weekday and a week of the month such as MON2 or MON^. Both must agree with a day before the memlet falls on it. The records near the end of the example list, such as 000013, 012345, 000014 and 999999, all leave the third value blank, so they depend on the date alone. The day field probably appears once more in that list with an open week, but a numbered week deserves a memlet of its own.

The expected outputs show the same gap. For Thursday 24 December 2026 the brief form is expected to print one line, the 08:30 memlet, which falls on that day by its date. If the tool compared the week of the month wrongly, or ignored it, that expectation would still hold, because no memlet in it depends on the week.

This matters because the agenda covers years that the listing's calendar table does not. That table runs from 1986 to 1999, while the agenda builds its days from the real calendar for 1900 to 2199. The weekday and week therefore come from separate code in the tool, and a mistake there would not appear in tests of the listing.

I start with the example file, because it goes through the whole tool. Memlet 000015 has THU4 and 16:00, and it falls on 24 December 2026, the fourth Thursday of that month. Memlet 000016 has WED5 and must not appear, because the 23rd is only the fourth Wednesday. Memlet 000017 has FRI^ with day 24. It must not appear either, since the 24th is a Thursday and the 25th has the wrong day number.

Under the present lines, the brief form for 2026-12-24 is expected to be the single line for 08:30. With the new records, that same command must give the 08:30 line and then "16:00  Fourth Thursday". Over two days the line carries its date, 2026-12-24, and stands before the lines for the 25th. In the full report the number and time become "(15)" and "16:00" in the columns the other entries use, followed by an empty line before the Friday heading.

The example file is shared, so the test that takes the file name from GOMEMLET.CTL also sees the new memlet on the 24th and needs the same second line. All its other checks stay. The new records use forms that the tool's check accepts: MON to SUN with 1 to 5 or ^, and date parts that are valid or ^^. A verify of that file should therefore still find nothing wrong.

Three days in one December cannot cover the rule, so the next test asks for whole years and lists the expected dates by hand. FRI^ with ^^13^^ in 2026 gives 0213, 0313 and 1113. SUN5 without any date part gives 0329, 0531, 0830 and 1129, since only four months of 2026 have five Sundays. I write these out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The remaining cases in that table sit where calendars tend to go wrong. A fifth Tuesday in February exists in 2028, on the 29th, and does not exist in 2026. The first Monday of January 1900 is the 1st, and the fourth Thursday of November 2100 is the 25th, which also depends on 2100 having no 29 February. For 122599, SAT4 matches in 1999 and SAT5 does not. In 2010 the same day is a Saturday again, but the two-digit year means 1999, so nothing may be found.

There is a second risk besides the rule. The agenda does not test each memlet against each day. It first narrows the days through an index built on the year and the first given date part, and every day the memlet falls on must be among the candidates. A memlet whose day field and date parts are combined is where the narrowing could lose a day without any error.

For that I build a grid: four day fields, three months, three days of the month plus a free one, and three years, which makes 144 memlets. Each goes into an agenda of 366 days and is also kept as a MemletRecord. For every day, the numbers that by_day returns must equal the numbers memlet_falls_on_year accepts. All these memlets are untimed and added in number order, so the expected order is simply the order of adding.

I use two ranges for the grid. The one from 1 July 1999 crosses into 2000, so a memlet with year 99 must stop at the new year, and it contains 29 February 2000. The one from 1 September 2027 contains 29 February 2028 and no year of the 1900s, so memlets with a two-digit year must fall on nothing. Impossible dates such as 31 February are in the grid too and simply match no day.

Comparing the agenda with the rule proves little if the rule itself is wrong, so the last test checks memlet_falls_on_year against std::chrono. The type year_month_weekday gives the weekday and its occurrence in the month directly, and it does not depend on any code of the program. All 42 day fields, seven weekdays with weeks 1 to 5 and ^, are checked on each day of 1900, 2000, 2026, 2100 and 2199.

I considered running that comparison over all 300 years. It would mean over four million calls and would slow an unoptimised build for little gain, because the five chosen years include both ends of the range, a leap century, an ordinary century and the year of the examples. I also considered random memlets, but a fixed grid fails the same way every time, and its messages name the day concerned.

The failure messages matter in loops this large. The table test prints the day field, date and year, the grid prints the month, day and year, and the comparison with std::chrono stops at its first mismatch instead of printing thousands. Nothing in the tool changes. The new expectations follow from the documented rule, so a failure would point to a real fault in the tool and not to a choice made in the tests.

@@ -38,6 +38,12 @@
           test::memlet_bytes({"000013", "08:30", "", "1223^^", "Same time, higher number"}),
           test::memlet_bytes({"012345", "10:00", "", "1223^^", "Six digits"}),
           test::memlet_bytes({"000014", "10:00", "", "122386", "Only 1986"}),
+          // Chosen by the day field. The 24th is the fourth Thursday of the month. The 23rd is only
+          // the fourth Wednesday, and the 24th is no Friday, so 16 and 17 fall on none of the days
+          // the tests print.
+          test::memlet_bytes({"000015", "16:00", "THU4", "^^^^^^", "Fourth Thursday"}),
+          test::memlet_bytes({"000016", "16:00", "WED5", "^^^^^^", "Fifth Wednesday"}),
+          test::memlet_bytes({"000017", "16:00", "FRI^", "^^24^^", "Friday the 24th"}),
           test::memlet_bytes({"999999", "11:00", "", "1225^^", "Numbered like no activity"})};
 }
 
@@ -71,6 +77,8 @@
                 "\n"
                 "   (12)          8:30   Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n"
                 "\n"
+                "   (15)         16:00   Fourth Thursday\n"
+                "\n"
                 "            THINGS TO DO FOR FRIDAY, DECEMBER 25,2026\n"
                 "\n"
                 "\n"
@@ -94,12 +102,14 @@
   PosixFileLayer files;
   testing::write_file(files, "M.DAT", christmas_file());
   EXPECT_EQ(run(files, {"agenda", "--brief", "--from", "2026-12-24", "M.DAT"}).out,
-            "08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n");
+            "08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n"
+            "16:00  Fourth Thursday\n");
   // The options stand in the other order here, which must make no difference.
   EXPECT_EQ(run(files, {"agenda", "--from", "2027-01-02", "--brief", "M.DAT"}).out, "");
   // Over more than one day each line says its day.
   EXPECT_EQ(run(files, {"agenda", "--from", "2026-12-24", "--days", "2", "--brief", "M.DAT"}).out,
             "2026-12-24  08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n"
+            "2026-12-24  16:00  Fourth Thursday\n"
             "2026-12-25  08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n"
             "2026-12-25  09:05  Christmas\n"
             "2026-12-25  11:00  Numbered like no activity\n");
@@ -142,6 +152,83 @@
       std::vector<std::string> numbers;
       for (std::string_view r : day) numbers.push_back(std::string(r.substr(0, 6)));
       EXPECT_EQ(numbers, c.numbers_in) << c.times[3];
+    }
+  }
+}
+
+// The day field over whole years: a weekday in one week of the month or in any, alone and together
+// with date parts, which must then agree as well. The dates are written out by hand.
+TEST(Agenda, ADayFieldPicksItsWeekdayAndWeekInAWholeYear) {
+  struct Case {
+    std::string day;   // weekday and week of the month
+    std::string date;  // MMDDYY
+    int year;
+    std::vector<std::string> falls_on;  // MMDD, in order
+  };
+  // February has a fifth Tuesday only when a leap year begins it on a Tuesday, as 2028 does. The
+  // year 2100 has no 29 February, which moves every weekday after it. 25 December is a Saturday
+  // in 2010 as in 1999, but the year 99 means 1999 alone.
+  const std::vector<Case> cases = {
+      {"FRI^", "^^13^^", 2026, {"0213", "0313", "1113"}},
+      {"SUN5", "^^^^^^", 2026, {"0329", "0531", "0830", "1129"}},
+      {"THU4", "11^^^^", 2026, {"1126"}},
+      {"THU4", "11^^^^", 2100, {"1125"}},
+      {"TUE5", "02^^^^", 2028, {"0229"}},
+      {"TUE5", "02^^^^", 2026, {}},
+      {"MON1", "01^^^^", 1900, {"0101"}},
+      {"SAT4", "122599", 1999, {"1225"}},
+      {"SAT5", "122599", 1999, {}},
+      {"SAT4", "122599", 2010, {}},
+  };
+  for (const Case& c : cases) {
+    const chr::sys_days first = chr::year{c.year} / 1 / 1;
+    const chr::sys_days next_year = chr::year{c.year + 1} / 1 / 1;
+    Agenda agenda(agenda_days(first, static_cast<int>((next_year - first).count())));
+    agenda.add(test::memlet_bytes({"000001", "", c.day, c.date, "x"}));
+    const auto by_day = agenda.by_day();
+    ASSERT_EQ(by_day.size(), agenda.days().size());
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < by_day.size(); ++i) {
+      const AgendaDay& on = agenda.days()[i];
+      if (!by_day[i].empty()) found.push_back(on.day.date_month.str() + on.day.date_day.str());
+    }
+    EXPECT_EQ(found, c.falls_on) << c.day << " " << c.date << " in " << c.year;
+  }
+}
+
+// The agenda tests a memlet only against the days its date parts leave open. Whatever the day field
+// and the date parts given with it, that must find the same days as asking the rule for each day.
+TEST(Agenda, DayFieldsWithDatePartsFallWhereTheRuleSays) {
+  // The first range passes from 1999, which a two-digit year can name, into 2000, which it cannot.
+  // Both ranges hold a 29 February.
+  for (const chr::sys_days first :
+       {chr::sys_days{chr::year{1999} / 7 / 1}, chr::sys_days{chr::year{2027} / 9 / 1}}) {
+    Agenda agenda(agenda_days(first, 366));
+    std::vector<MemletRecord> memlets;
+    for (const char* day_field : {"", "MON^", "WED3", "SUN5"}) {
+      for (const char* month : {"^^", "02", "12"}) {
+        for (const char* day : {"^^", "01", "29", "31"}) {
+          for (const char* year : {"^^", "86", "99"}) {
+            // 001001 and up: six digits for each memlet of the grid.
+            const std::string number = "00" + std::to_string(1001 + memlets.size());
+            const std::string record =
+                test::memlet_bytes({number, "", day_field, std::string(month) + day + year, "x"});
+            agenda.add(record);
+            memlets.emplace_back().load(record);
+          }
+        }
+      }
+    }
+    const auto by_day = agenda.by_day();
+    ASSERT_EQ(by_day.size(), agenda.days().size());
+    for (std::size_t i = 0; i < by_day.size(); ++i) {
+      const AgendaDay& on = agenda.days()[i];
+      // No memlet has a time, so a day's order is that of the numbers, in which they were added.
+      std::vector<std::string> expected, found;
+      for (const MemletRecord& m : memlets)
+        if (memlet_falls_on_year(m, on.day, on.year)) expected.push_back(m.memlet_number.str());
+      for (std::string_view r : by_day[i]) found.push_back(std::string(r.substr(0, 6)));
+      EXPECT_EQ(found, expected) << on.day.date_month.view() << on.day.date_day.view() << " in " << on.year;
     }
   }
 }
@@ -302,7 +389,8 @@
   test::TempDir::write_file("GOMEMLET.CTL", "My File.DAT   \r\n");
   const Result r = run(files, {"agenda", "--brief", "--from", "2026-12-24"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n");
+  EXPECT_EQ(r.out, "08:30  Caf\xC3\xA9 with \xC3\x9C" "ber-Ana\n"
+                   "16:00  Fourth Thursday\n");
   // Verifying afterwards shows that the agenda left the file intact.
   EXPECT_EQ(testing::run(files, {"verify", "My File.DAT"}).code, 0);
   // Held by the program (open for update), the file is refused: 2.
@@ -354,6 +442,31 @@
 namespace gm::tool {
 namespace {
 
+// Every weekday with every week of the month and with any week, on each day of five years, against
+// the weekday and its occurrence in the month as std::chrono counts them.
+TEST(AgendaFallsOn, ADayFieldNeedsItsWeekdayAndItsWeek) {
+  for (const std::string_view name : weekday_names) {
+    for (const char week : {'1', '2', '3', '4', '5', '^'}) {
+      const std::string day_field = std::string(name) + week;
+      MemletRecord m;
+      m.load(test::memlet_bytes({"000001", "", day_field, "^^^^^^", "x"}));
+      // Both ends of the agenda's range, a century that is a leap year and one that is not.
+      for (const int year : {1900, 2000, 2026, 2100, 2199}) {
+        const chr::sys_days last = chr::year{year} / 12 / 31;
+        for (chr::sys_days d = chr::year{year} / 1 / 1; d <= last; d += chr::days{1}) {
+          const chr::year_month_weekday on{d};
+          // weekday_names begins with Monday, which iso_encoding gives as 1.
+          const bool falls = name == weekday_names[on.weekday().iso_encoding() - 1] &&
+                             (week == '^' || week == static_cast<char>('0' + on.index()));
+          const AgendaDay day = agenda_day(d);
+          ASSERT_EQ(memlet_falls_on_year(m, day.day, day.year), falls)
+              << day_field << " on " << day.day.date_month.view() << day.day.date_day.view() << " in " << year;
+        }
+      }
+    }
+  }
+}
+
 // Asks the year rule directly, without running the tool, for years on both sides of the century.
 TEST(AgendaFallsOn, TwoDigitYearsAre19YYAndAWildcardYearIsEveryYear) {
   struct Case {
